When a tracker module in it, xm, mo3, mtm, umx, s3m or mod format reaches the BASS sound codec, the load fails with the reason "not a supported audio file, or malformed or cut short". That sends people looking for damage in an intact file, when the sound library simply does not play tracker modules. For a module that can be recognised from its content, the failure reason should say that it is a tracker module, name the format, and say that the library does not play it. Which files load, and the reasons given for other files, should stay as they are.

Load tries a file in up to two ways. A sound goes to SampleLoad and then to MusicLoad, while music goes to MusicLoad and then to StreamCreateFile. When both ways fail, the code in `error` is the one from SampleLoad or StreamCreateFile. The existing comment gives the reason: modules are tried for both kinds and are rarely what was meant. That is a sensible default, but it gives a poor answer when the file really is a module.

The library's contract in BassApi.h says that tracker modules are not supported. BASS_MusicLoad always returns 0, with kBassErrorFileFormat for readable data. SampleLoad and StreamCreateFile use the same code for anything they cannot decode, so a healthy xm file and a truncated WAV both end as kBassErrorFileFormat. BassErrorText then turns that code into "not a supported audio file, or malformed or cut short". The error code alone therefore cannot separate the two cases, and the extra information has to come from the file's bytes.

Those bytes are already in memory as a vector when the load fails, so looking at them costs no further file access. Most module formats carry a fixed tag at a fixed offset. The tags for it, xm, mo3, mtm and umx stand at offset 0, the s3m tag SCRM stands at 44, and the usual mod tags such as M.K. stand at 1080. A small table of offset, tag and format name describes all of this, and one loop over the table with a bounds check and memcmp is enough to search it.

I considered going by the file name's extension instead, but a name proves little. Garbage called song.xm would then be reported as a module, and a real module with the wrong extension would be missed. ICodec also offers StartsWith, but it compares only the first bytes of an open file, so it cannot reach the tags at 44 and 1080. Checking the vector handles every offset in the same way.

I also considered using the tag to choose the way in, so that a recognised module skips SampleLoad and StreamCreateFile. I decided against it. A playable file could, by rare coincidence, hold four matching bytes at offset 1080, and it would then stop loading. If the tag is consulted only after every attempt has failed, such a coincidence can affect nothing but the wording of a failure. The set of files that load and the order of the attempts remain as they are.

For a recognised module, the error worth naming is the one from MusicLoad, since that is the file's proper way in. For music, the later StreamCreateFile call overwrites the thread's error code, so the module's code has to be read straight after MusicLoad fails. I keep it in a local `moduleError`. It replaces `error` when a tag was found, and it also serves the existing fallback for an `error` that is still kBassOk. For sounds the fallback yields the same value as today, because MusicLoad was the last library call that could fail. For music it could differ only if a failed stream call reported kBassOk, which the contract rules out.

BassErrorText gets the format name as a second parameter, null when there is none, and uses it only in the kBassErrorFileFormat case. The restriction matters: if the library is not started, MusicLoad reports kBassErrorInit, and the reason must still be that the library is not started, whatever the file contains. The other codes also keep their texts for a module.

Take an intact xm file, which begins with "Extended Module: ", loaded as a sound. Today SampleLoad and MusicLoad both return 0 with code 9, and the noted reason is "the sound library cannot read it: not a supported audio file, or malformed or cut short". With the tag recognised, the reason becomes "the sound library cannot read it: the file is a tracker module (xm), which the library does not play". The text passed to SetLastError still ends with "Error code: 9", because its wording does not change and MusicLoad gives the same code.

Now take a WAV file that ends too early. It begins with RIFF and, barring that coincidence at a later offset, matches no entry in the table. The format name is null, `error` keeps the code from SampleLoad or StreamCreateFile, and the reason reads exactly as before. Files of a few bytes are safe as well, because each comparison first checks that the vector reaches the end of the tag. A mod tag therefore needs at least 1084 bytes, and a file of 1083 bytes cannot match one.

Recognition has limits that I accept. Very old mod files carry no tag, and some mod variants use rarer tags than those in the table, so both keep the general reason. The umx tag marks a package format that can hold other content, but a package handed to a sound codec is most likely there for its music. The comment on the lookup says that a mod without a known tag is not recognised.

A test should load a small buffer with the xm tag both as a sound and as music, and expect the module reason with "xm" in it each time. It should cover the later offsets with an s3m tag at 44 and M.K. at 1080, including a file that stops one byte short of the complete tag. A truncated WAV should keep its present reason, which guards against the new text spreading to ordinary failures.

@@ -1,5 +1,9 @@
 #include "sound/SoundCodecBASS.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,6 +19,30 @@
 
 using Record = SoundDriverBASS::Record;
 
+// The tag a tracker module carries and where in the file it stands; the
+// format is named by its usual file extension.
+struct ModuleTag {
+  size_t offset;
+  std::string_view tag;
+  const wchar_t* format;
+};
+
+constexpr ModuleTag kModuleTags[] = {
+    {0, "IMPM", L"it"},
+    {0, "Extended Module: ", L"xm"},
+    {0, "MO3", L"mo3"},
+    {0, "MTM", L"mtm"},
+    {0, "\xC1\x83\x2A\x9E", L"umx"},
+    {44, "SCRM", L"s3m"},
+    {1080, "M.K.", L"mod"},
+    {1080, "M!K!", L"mod"},
+    {1080, "FLT4", L"mod"},
+    {1080, "FLT8", L"mod"},
+    {1080, "4CHN", L"mod"},
+    {1080, "6CHN", L"mod"},
+    {1080, "8CHN", L"mod"},
+};
+
 Record* MakeRecord(SoundDriverBASS& driver, uint32_t handle, Record::Kind kind,
                    std::vector<unsigned char> buffer = {}) {
   auto* record = new Record(&driver, handle, kind);
@@ -22,10 +50,27 @@
   return record;
 }
 
-// What the library's error code says of a file it refused.
-std::wstring BassErrorText(int32_t code) {
+// The format of the tracker module the bytes hold, or null when they carry
+// none of the tags; a mod file without a known tag is not recognised.
+const wchar_t* ModuleFormatOf(const std::vector<unsigned char>& bytes) {
+  for (const ModuleTag& entry : kModuleTags) {
+    if (bytes.size() >= entry.offset + entry.tag.size() &&
+        std::memcmp(bytes.data() + entry.offset, entry.tag.data(), entry.tag.size()) == 0) {
+      return entry.format;
+    }
+  }
+  return nullptr;
+}
+
+// What the library's error code says of a file it refused. moduleFormat is
+// the tracker module format the file was recognised as, or null.
+std::wstring BassErrorText(int32_t code, const wchar_t* moduleFormat) {
   switch (code) {
     case kBassErrorFileFormat:
+      if (moduleFormat) {
+        return L"the file is a tracker module (" + std::wstring(moduleFormat) +
+               L"), which the library does not play";
+      }
       return L"not a supported audio file, or malformed or cut short";
     case kBassErrorMemory:
       return L"out of memory, or more sound than a sound may hold";
@@ -71,7 +116,8 @@
   const SoundSettings& settings = driver.GetSettings();
   // A sound is a sample decoded whole; the library copies what it decodes.
   // The error of the kind's own way in is the one worth naming: modules
-  // are tried for both and are rarely what was meant.
+  // are tried for both and are rarely what was meant. Only for a file that
+  // carries a module's tag is the module's error named instead.
   int32_t error = kBassOk;
   if (!kMusic) {
     if (const uint32_t sample = api.SampleLoad(1, bytes.data(), 0, length, kBassMaxSampleChannels, 0)) {
@@ -83,6 +129,7 @@
           1, bytes.data(), 0, length, settings.sixteenBit ? 0 : kBassDevice8Bits, settings.sampleRate)) {
     return MadeWith<Kind>(MakeRecord(driver, module, Record::kModule));
   }
+  const int32_t moduleError = api.ErrorGetCode();
   // Music is a stream that reads the bytes while it plays: its record keeps them.
   if (kMusic) {
     if (const uint32_t stream = api.StreamCreateFile(1, bytes.data(), 0, length, 0)) {
@@ -90,10 +137,12 @@
     }
     error = api.ErrorGetCode();
   }
-  if (error == kBassOk) error = api.ErrorGetCode();
+  // The tags are looked at only now, so they never decide what loads.
+  const wchar_t* moduleFormat = ModuleFormatOf(bytes);
+  if (moduleFormat || error == kBassOk) error = moduleError;
   SetLastError(L"The sound library cannot read the file " + FileNameOf(file) + L". Error code: " +
                ToString(int(error)));
-  NoteLoadFailure(L"the sound library cannot read it: " + BassErrorText(error));
+  NoteLoadFailure(L"the sound library cannot read it: " + BassErrorText(error, moduleFormat));
   return nullptr;
 }
 
